The dialog tests only build template items whose class is a predefined atom. The template format also lets an item name its class as a string, but the builder in the tests can write only one such name, a fixed one that is never registered. As a result, no test creates a control from a class name that exists. Let test templates give an item's class by name, and check in both the standard and the extended form that named classes produce the same controls as the atoms, and that a class registered by the program works too.

A dialog template can store an item's class in two ways: the word 0xFFFF followed by an atom, or a NUL-terminated UTF-16 string. `Item` takes the class as a `WORD`, so a test can choose any atom, but it has no way to pass a name. The only string it ever writes is `NoSuchClass`, and it writes that when `cls` is zero.

This means the string form is tested only on its failure path. `BadTemplatesFail` shows that an unknown name makes creation fail, or that the item is passed over with `DS_NOFAILCREATE`. A dialog creator that read every class string wrongly, or rejected all of them, would still pass that test. Named classes matter in practice because a class that a program registers for itself has no predefined atom, so a template can refer to it only by name.

I will let `Item` accept either form through a small `ItemClass` type with two converting constructors, one from `WORD` and one from `const char16_t*`. The writing code then needs a single check: if a name is present it writes the string, otherwise it writes 0xFFFF and the atom. Calls that pass `kEdit` or `kButton` keep compiling as they are, because these are `WORD` constants and match the first constructor exactly.

I considered a second method just for named items. It would either repeat the whole item layout or need a shared helper with both arguments, and `Standard` would then have to choose between two methods for each of its five items. With one value type, `Standard` can choose the class form in one place and keep a single chain of `Item` calls.

Take an edit item as an example. With `kEdit`, both the present and the new lines write two words for the class, 0xFFFF and 0x81. With `u"Edit"`, the present lines do not compile, since a pointer does not convert to `WORD`. The new lines write five words: the four letters and the terminating zero.

That difference in length is a useful edge case. An atom always takes two words, while `Edit` takes five and `Static` and `Button` take seven each. The named items therefore change the word parity at which the following text and the next item begin. `Item` already calls `Align` first to reach a DWORD boundary, so the builder needs nothing more, but the dialog creator now has to step correctly over class strings of odd length.

The zero convention has to go. A literal 0 converts equally well to `WORD` and to a null pointer, so `Item(0, ...)` becomes ambiguous and no longer compiles. I see this as an advantage, because zero was a hidden way of asking for a missing class. The two calls in `BadTemplatesFail` will pass `u"NoSuchClass"` themselves. They produce the same words as before, so the test checks the same thing and now states the bad name where it is used.

`Standard` gets a second parameter, `named`, which defaults to false, so existing calls build exactly the template they build today. When it is true, the same five items carry the names `Static`, `Edit` and `Button` in place of their atoms. Text, ids, styles and positions come from the same lines in both cases, which makes the two dialogs directly comparable.

The new test should run for both template forms, since the extended form has a different item header before the class. It creates one dialog from atoms and one from names, and compares the class name of each of the five controls across the two. Comparing the dialogs with each other states the actual requirement, that both spellings lead to the same class, without depending on how the window system spells its predefined names. The named template also gets a sixth item of class `KvCtlParent`, which the `ControlTest` fixture registers in its `SetUp`. For this item I check the class name and the text `Own` literally, because the fixture's registration and the template fix both values. The text check also shows that reading resumes at the right word after the class string.

Matching class names do not prove that the controls behave as they should, so the test also runs the named template modally. It injects `4`, `2` and Enter and expects `DialogBoxIndirectParamW` to return 42. To get that result, the named edit must hold the focus and receive the characters, and the named OK button must act as the default. `TestDlgProc` probably needs no change for this, since it identifies controls by id and not by class. Both modeless dialogs are destroyed before the input is injected, so the keys can reach only the modal one.

@@ -52,7 +52,15 @@
     }
     Str(u"Sans");
   }
-  Template& Item(WORD cls, const char16_t* text, WORD id, DWORD style, short x, short y, short cx, short cy) {
+  // The class of an item: a predefined one by its atom, or any registered one by its name. The
+  // conversions are implicit so that Item takes either form directly.
+  struct ItemClass {
+    ItemClass(WORD a) : atom(a) {}
+    ItemClass(const char16_t* n) : name(n) {}
+    WORD atom = 0;
+    const char16_t* name = nullptr;
+  };
+  Template& Item(ItemClass cls, const char16_t* text, WORD id, DWORD style, short x, short y, short cx, short cy) {
     // Each item must start on a DWORD boundary. words_ counts WORDs, so an odd count gets one
     // padding word.
     Align();
@@ -73,13 +81,12 @@
       Dword(id);
     else
       Word(id);
-    // 0xFFFF followed by an atom names a predefined class. A zero cls writes a class name that is
-    // never registered here.
-    if (cls) {
+    // 0xFFFF followed by an atom names a predefined class. A class name is written as a string.
+    if (cls.name) {
+      Str(cls.name);
+    } else {
       Word(0xFFFF);
-      Word(cls);
-    } else {
-      Str(u"NoSuchClass");
+      Word(cls.atom);
     }
     Str(text);
     // Zero bytes of creation data.
@@ -115,14 +122,17 @@
 constexpr int kEditId = 100, kCheckId = 200;
 
 // Five items in this z-order: the static (no tab stop), the edit, the check box, OK as the default
-// button, and Cancel.
-Template Standard(bool extended = false) {
+// button, and Cancel. With named, their classes are given by name instead of by atom.
+Template Standard(bool extended = false, bool named = false) {
+  auto cls = [named](WORD atom, const char16_t* name) {
+    return named ? Template::ItemClass(name) : Template::ItemClass(atom);
+  };
   Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 160, 80, u"Settings", extended);
-  t.Item(kStatic, u"Value:", 99, SS_LEFT, 5, 5, 40, 10)
-      .Item(kEdit, u"", kEditId, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 50, 5, 100, 12)
-      .Item(kButton, u"Keep", kCheckId, WS_TABSTOP | BS_AUTOCHECKBOX, 5, 25, 60, 10)
-      .Item(kButton, u"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 50, 60, 50, 14)
-      .Item(kButton, u"Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 105, 60, 50, 14);
+  t.Item(cls(kStatic, u"Static"), u"Value:", 99, SS_LEFT, 5, 5, 40, 10)
+      .Item(cls(kEdit, u"Edit"), u"", kEditId, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 50, 5, 100, 12)
+      .Item(cls(kButton, u"Button"), u"Keep", kCheckId, WS_TABSTOP | BS_AUTOCHECKBOX, 5, 25, 60, 10)
+      .Item(cls(kButton, u"Button"), u"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 50, 60, 50, 14)
+      .Item(cls(kButton, u"Button"), u"Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 105, 60, 50, 14);
   return t;
 }
 
@@ -414,16 +424,44 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(DialogTest, ItemClassesByName) {
+  constexpr int kOwnId = 300;
+  auto classOf = [](HWND dlg, int id) {
+    WCHAR cls[32] = {};
+    GetClassNameW(GetDlgItem(dlg, id), cls, 32);
+    return std::u16string(cls);
+  };
+  for (bool extended : {false, true}) {
+    Template byAtom = Standard(extended), byName = Standard(extended, true);
+    // The fixture registers KvCtlParent; like any class of a program's own, it has no atom here.
+    byName.Item(u"KvCtlParent", u"Own", kOwnId, 0, 5, 40, 30, 10);
+    HWND atoms = CreateDialogIndirectParamW(nullptr, byAtom.Get(), parent_, TestDlgProc, 0);
+    HWND names = CreateDialogIndirectParamW(nullptr, byName.Get(), parent_, TestDlgProc, 0);
+    ASSERT_TRUE(atoms && names) << extended;
+    for (int id : {99, kEditId, kCheckId, IDOK, IDCANCEL}) EXPECT_EQ(classOf(names, id), classOf(atoms, id)) << id;
+    EXPECT_EQ(classOf(names, kOwnId), u"KvCtlParent");
+    EXPECT_EQ(Text(GetDlgItem(names, kOwnId)), u"Own");
+    DestroyWindow(names);
+    DestroyWindow(atoms);
+    // The named edit takes the typed text, and Enter clicks the named default button.
+    KvInjectChar(u'4');
+    KvInjectChar(u'2');
+    KvInjectKey(VK_RETURN, TRUE);
+    KvInjectKey(VK_RETURN, FALSE);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, byName.Get(), parent_, TestDlgProc, 0), 42) << extended;
+  }
+}
+
 TEST_F(DialogTest, BadTemplatesFail) {
   Template bad(WS_POPUP, 100, 50, u"Bad");
-  bad.Item(0, u"", 5, 0, 0, 0, 10, 10);  // a class that does not exist
+  bad.Item(u"NoSuchClass", u"", 5, 0, 0, 0, 10, 10);  // a class that does not exist
   // Creation fails as a whole, leaving no dialog behind.
   EXPECT_FALSE(CreateDialogIndirectParamW(nullptr, bad.Get(), parent_, TestDlgProc, 0));
   EXPECT_FALSE(FindWindowW(u"#32770", nullptr));
   // With DS_NOFAILCREATE, the item that cannot be made is passed over and the edit is still
   // created.
   Template tolerant(WS_POPUP | DS_NOFAILCREATE, 100, 50, u"Tolerant");
-  tolerant.Item(0, u"", 5, 0, 0, 0, 10, 10).Item(kEdit, u"", kEditId, WS_TABSTOP, 0, 20, 50, 12);
+  tolerant.Item(u"NoSuchClass", u"", 5, 0, 0, 0, 10, 10).Item(kEdit, u"", kEditId, WS_TABSTOP, 0, 20, 50, 12);
   HWND dlg = CreateDialogIndirectParamW(nullptr, tolerant.Get(), parent_, TestDlgProc, 0);
   ASSERT_TRUE(dlg);
   EXPECT_TRUE(GetDlgItem(dlg, kEditId));
